The tests that print JSON trees through `shown` always use the printer's own static buffer. A caller may also pass a buffer with a length limit, and cutting the text to that limit is a documented part of `jsont_to_string`. The helper should be able to print with a given limit. The tests should then show that the example document, as well as parts of it, is cut to the right number of characters at every limit from 1 up to one that is more than enough, plain and indented. They should also show that a text too long for the static buffer arrives whole in a larger one.

`shown` passes a null buffer and a `max_length` of 0 to `jsont_to_string`, so a test written with it always gets its text through the static buffer. That is convenient for comparing whole texts, but it leaves no way to say how much room there is. The header promises more than that: with a caller's buffer, at most `max_length - 1` characters are written, then a zero, and longer texts are cut. A check of that promise cannot use the helper as it stands.

The place where a cut is most likely to go wrong is between or inside the pieces of the text, such as a name, a run of blanks, a line break or a closing bracket. A printer that dropped a whole piece instead of cutting it, or continued with a shorter piece after a longer one did not fit, would still look right at many limits. I therefore want every limit in a range tried, not a few chosen ones.

I give `shown` a fourth parameter, `max`, which defaults to 0. With 0 it makes exactly the call it makes now, so the existing calls keep their meaning. With a positive value it allocates a `std::string` of `max + 1` bytes, the size the header asks for, fills it with `#`, and prints into that. The returned string is built from the printer's result before the local buffer is destroyed. A separate helper would also work, but it would repeat the same argument list, and the new checks compare the two ways of printing, so one function with an optional limit reads better.

The document that the first test parses is useful for the new test too, because it has a number, a string with a quote, a nested array and an empty array. I move its text into a constant named `example` next to the helper, and both tests build their tree from it. The first test parses the same characters as before.

The new test starts with literal expectations in a `retold` table, so that it does not depend only on comparing the printer with itself. The plain text of the example has 35 characters. Limit 1 gives an empty text and limit 2 gives `{`. Limit 14 gives `{"a":1,"b":"x`, which ends inside the string value. Limit 35 loses just the final brace, and limit 36 holds everything. An off-by-one error in either direction changes these rows.

After the table, a sweep takes the root, the string member and the array member, each plain and indented with two blanks. It prints the node once without a limit and then with each limit from 1 to two more than the length of the full text. The expected result is `all.substr(0, max - 1)`. The last two limits are large enough for the whole text, where `substr` simply returns all of it. The indented runs bring in cuts between blanks and next to line breaks. The failure message names the limit and whether the text was indented.

The large value needs a second look as well. Today an array with one string of 70000 characters is printed through the static buffer, and the check expects `["` followed by 65533 characters, which is 65535 in total. That pins the static buffer's size, but it does not show whether the cut belongs to that buffer or to the printer as a whole. The complete text has 70004 characters, so with a limit of 70005 it should arrive complete, closing quote and bracket included. I keep the tree in a variable so that both checks use it, and the existing expectation stays as it is.

Zero and negative limits stay outside the helper: 0 selects the static buffer, and a negative number makes no sense as a size to allocate. The comment on `shown` says that `max` is positive when it is given. The printer itself does not change, and all the new expectations follow from its documented limit.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Prints the node into a string that is returned instead of into a caller's buffer.
-std::string shown(vxlb_jsont *node, char indented, int16_t level_blanks = 0) {
-    return jsont_to_string(node, nullptr, 0, indented, level_blanks, 1);
+const char *const example = R"({"a":1,"b":"x\"","c":[{"d":[]},"y"]})";
+
+// Prints the node into a string that is returned. Without max, the text goes through the printer's
+// static buffer; with a positive max, through a caller's buffer that has this limit.
+std::string shown(vxlb_jsont *node, char indented, int16_t level_blanks = 0, int max = 0) {
+    if (max == 0) {
+        return jsont_to_string(node, nullptr, 0, indented, level_blanks, 1);
+    }
+    // The printer asks for one byte more than its limit.
+    std::string buffer(static_cast<size_t>(max) + 1, '#');
+    return jsont_to_string(node, buffer.data(), max, indented, level_blanks, 1);
 }
 
 TEST(VxlbJsonText, IsTheDocumentOrAPartOfItPlainOrIndented) {
-    const Tree tree = tree_of(R"({"a":1,"b":"x\"","c":[{"d":[]},"y"]})");
+    const Tree tree = tree_of(example);
     vxlb_jsont *b = tree->children->next_sib;
     // Without indenting, the level blanks are ignored, and the stored value is printed as it is
     // kept, so its escaped quote appears bare.
@@ -41,8 +49,35 @@
     // A node of unknown type 9 prints nothing, whether indented or not.
     EXPECT_EQ("", shown(b, 0) + shown(b, 1, 1));
     // A value of 70000 characters is cut so that the text holds 65535 characters.
-    EXPECT_EQ(shown(tree_of("[\"" + std::string(70000, 'x') + "\"]").get(), 0),
-              "[\"" + std::string(65533, 'x'));
+    const std::string large = "[\"" + std::string(70000, 'x') + "\"]";
+    const Tree large_tree = tree_of(large);
+    EXPECT_EQ(shown(large_tree.get(), 0), "[\"" + std::string(65533, 'x'));
+    // Only the static buffer is that small: a caller's buffer with enough room gets all 70004.
+    EXPECT_EQ(shown(large_tree.get(), 0, 0, 70005), large);
+}
+
+TEST(VxlbJsonText, IsCutToTheLimitOfTheCaller) {
+    const Tree tree = tree_of(example);
+    // The limit counts the terminator, so the 35 characters of the whole text need 36.
+    const std::string cases = R"(1 -> ;2 -> {;8 -> {"a":1,;14 -> {"a":1,"b":"x
+35 -> {"a":1,"b":"x"","c":[{"d":[]},"y"]
+36 -> {"a":1,"b":"x"","c":[{"d":[]},"y"]}
+)";
+    EXPECT_EQ(cases, retold(cases, [&](const std::string &max) {
+                  return shown(tree.get(), 0, 0, std::stoi(max));
+              }));
+    // Wherever the limit falls, the text is the beginning of the whole one.
+    vxlb_jsont *b = tree->children->next_sib;
+    vxlb_jsont *const nodes[] = {tree.get(), b, b->next_sib};
+    for (vxlb_jsont *node : nodes) {
+        for (char indented = 0; indented < 2; indented++) {
+            const std::string all = shown(node, indented, 2);
+            for (size_t max = 1; max <= all.size() + 2; max++) {
+                EXPECT_EQ(shown(node, indented, 2, static_cast<int>(max)), all.substr(0, max - 1))
+                    << "limit " << max << (indented != 0 ? ", indented" : ", plain");
+            }
+        }
+    }
 }
 
 // Operation, key, value and document, with "null" for none; S: a value that is a text.
